A batched mesh goes to the renderer in one submit call, whatever its size. The renderer's batch has a fixed room, set by vertex_capacity, so a mesh with more vertices or indices than that cannot fit in one batch, and the mesh does nothing about it. Large point, line and triangle meshes should draw through draw, draw_in_world, draw_vertices and draw_at, with every valid primitive complete and in its present order. Such a mesh may count as several submissions. Meshes that fit must reach the renderer exactly as today, and draw_immediate should stay as it is.

KC_MESH::submit is a single call. It passes vertices, texture_, the address of render_state, num_vertices, indices and num_indices to KC_RENDER::instance->submit, and it never looks at either count. The renderer batches geometry, and its vertex_capacity is 8192 by default. Its index room follows from the same number as 3 * (vertex_capacity - 2), which gives 24570. A mesh above either number asks for more than one batch can hold.

What the renderer does with such a request still has to be checked in its own submit. It probably refuses the mesh or relies on callers to stay below the limit, and neither draws the mesh properly. Either way the mesh is the right place to act, because it knows its arrays and its primitive type, and it can divide them without cutting a triangle in half.

The simplest idea is to send oversized meshes through the renderer's draw_immediate, which takes the same arguments. I reject it because it changes which path those meshes take: draw promises batching, and draw_immediate exists for callers who want the other behaviour. Mixing the two could also disturb the order against geometry already waiting in the batch, unless the renderer flushes first. Several ordinary submit calls keep the mesh in the batched stream, and the renderer can flush between them as it does between separate meshes.

Raising vertex_capacity from the mesh is no better. It is a public field, but the batch storage is probably sized from it when the renderer is set up, so changing it during a frame would make the number disagree with the buffers. I only read it, and I read it on every submit, so a renderer configured with another capacity gets pieces of the right size.

The primitive type decides where a mesh may be cut. KS_RENDER_STATE::primitive() gives points, lines, triangles or point sprites, which take 1, 2, 3 and 1 vertices. Treating lines and triangles as independent lists is sound, because the renderer merges consecutive meshes with equal state into one draw, and strips would join neighbouring meshes. Types 4 to 7 draw nothing, so a mesh with one of them goes through whole, as it does now.

The unindexed case needs no copying. The largest multiple of the primitive size that fits in vertex_capacity becomes the step, and each piece is a pointer into the mesh's own array with a count. Take 9000 vertices drawn as triangles without indices. Today submit receives 9000 in one call. With a capacity of 8192 the step is 8190, so the renderer gets 8190 vertices and then 810, and every triangle stays whole.

The indexed case is harder, because indices refer to positions in the full vertex array. Slicing only the index array would still hand over all the vertices each time, which does not help when the vertex count is the problem. So I build each piece from the primitives in index order: a vertex is copied the first time the piece uses it, and the piece's indices point at the copies. A table with one entry per mesh vertex records where each copy lies, and it is reset after each piece.

Consider 2500 separate quads, with 4 vertices and 6 indices each, whose two triangles share two vertices. That is 10000 vertices and 15000 indices, and today all of it goes into one call. Before each triangle the new code checks that three more vertices and three more indices fit, so the first piece closes at 8191 vertices and 12285 indices. The second piece holds 1811 vertices and 2715 indices. The index counts still add up to 15000, and the two extra vertices are the ones shared by the quad that falls across the boundary.

That check is deliberately cautious. It assumes that every corner of the next primitive is new, even when some are already in the piece, so a piece can close slightly early. Counting the new corners exactly would save very few vertices and need another pass over each primitive. The indices still fit in uint16_t, because a 16-bit index array can name at most 65536 distinct vertices, so no piece holds more than that.

Copying makes bad indices matter. At present an index at or beyond num_vertices is passed on like any other, but gathering it would read past the vertex array. In a split mesh I leave out a primitive with such an index, since it has no valid geometry to draw. Indices left over at the end that do not complete a primitive are also not copied. In the unindexed case the final piece keeps any leftover vertices, just as the single call does now.

The temporary vectors are safe only if the renderer has finished reading them when submit returns. KC_RENDER moves positions by the world matrix on the processor and keeps its own batch arrays, so it copies what it is given. The pieces also share one world matrix: draw and draw_in_world set it before calling submit, and nothing between the pieces changes it. draw_at goes through draw, so it benefits without any change of its own.

Meshes that fit keep the present call with the same six arguments, which matters because nearly everything drawn is probably a quad or a short strip. The same call also serves a mesh without vertices, and a renderer whose capacity is below 3, where not even one triangle has room. The cost falls on oversized indexed meshes, which allocate and copy on every draw. I accept that, since a persistent cache would need a new member and a way to notice when the vertices change.

The visible difference for a caller is that a split mesh makes several submissions, so the renderer's submit_count probably rises by the number of pieces, and its draw calls may rise too. draw_immediate keeps handing over its arrays whole. It does not go through the batch, so the batch's room is probably no concern there, and its comment should say that the size makes no difference to it.

Tests can give the renderer a small vertex_capacity and record what the device draws. Six unindexed triangle vertices at capacity 4 should arrive as two pieces of three. An indexed grid should give the same corner positions in the same order before and after splitting. A line mesh should never lose a segment at a boundary, and a mesh whose counts equal both limits should still make one submission. It is also worth confirming that the renderer accepts a batch filled exactly to vertex_capacity, because a line piece can reach that number.

@@ -4,18 +4,109 @@
  * and own_transform point the mesh at a new block and take it over; borrow_transform and
  * set_transform only repoint. The copy constructor uses that split to duplicate only what the
  * source owns and is using. Every draw path returns at once when no renderer instance exists, then
- * sets the world matrix from the transform and hands the arrays to the renderer.
+ * sets the world matrix from the transform and hands the arrays to the renderer. A batched mesh
+ * larger than one batch of the renderer is handed over in pieces, cut between primitives.
  */
 #include "PRIMITIVES/KC_MESH.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/KS_COLOR.h"
 #include "foundation/KS_TRANSFORM3.h"
 #include "foundation/KS_VERTEX.h"
+#include "foundation/KS_VERTEX_LIST.h"
 #include "render/KC_RENDER.h"
 
 namespace KOR {
+
+namespace {
+
+// The smallest vertex capacity with room for one primitive of any type.
+constexpr int kSmallestSplitCapacity = 3;
+
+// Vertices of one primitive of the state's type; 0 for the types that draw nothing.
+int vertices_per_primitive(const KS_RENDER_STATE& state) {
+  switch (state.primitive()) {
+    case KS_RENDER_STATE::kPoints:
+    case KS_RENDER_STATE::kPointSprites:
+      return 1;
+    case KS_RENDER_STATE::kLines:
+      return 2;
+    case KS_RENDER_STATE::kTriangles:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Indices one batch has room for: the renderer derives them from its vertex capacity.
+int batch_index_limit(const KC_RENDER& render) { return 3 * (render.vertex_capacity - 2); }
+
+bool fits_one_batch(const KC_RENDER& render, const KS_VERTEX_LIST& list) {
+  return list.num_vertices <= render.vertex_capacity &&
+         list.num_indices <= batch_index_limit(render);
+}
+
+// A list without indices: each piece is a run of the list's own vertices.
+void submit_plain_pieces(KC_RENDER& render, const KS_VERTEX_LIST& list, KC_TEXTURE* texture,
+                         const KS_RENDER_STATE& state, int per_primitive) {
+  // A multiple of the primitive's size, so no primitive is cut in two.
+  const int step = render.vertex_capacity - render.vertex_capacity % per_primitive;
+  for (int first = 0; first < list.num_vertices; first += step) {
+    const int count = std::min(step, list.num_vertices - first);
+    render.submit(list.vertices + first, texture, &state, count, nullptr, 0);
+  }
+}
+
+// A list with indices: each piece gets copies of the vertices its primitives use and indices into
+// those copies. The primitives keep their order; one that names a vertex the list does not have
+// is left out.
+void submit_indexed_pieces(KC_RENDER& render, const KS_VERTEX_LIST& list, KC_TEXTURE* texture,
+                           const KS_RENDER_STATE& state, int per_primitive) {
+  const size_t vertex_limit = static_cast<size_t>(render.vertex_capacity);
+  const size_t index_limit = static_cast<size_t>(batch_index_limit(render));
+  const size_t corner_count = static_cast<size_t>(per_primitive);
+  std::vector<KS_VERTEX> piece_vertices;
+  std::vector<uint16_t> piece_indices;
+  // Where each vertex of the list lies in the current piece; -1 while it is not in it.
+  std::vector<int> places(static_cast<size_t>(std::max(list.num_vertices, 0)), -1);
+
+  // The renderer copies what it is given into its batch, so the buffers can be used again.
+  const auto submit_piece = [&] {
+    if (piece_indices.empty()) return;
+    render.submit(piece_vertices.data(), texture, &state, static_cast<int>(piece_vertices.size()),
+                  piece_indices.data(), static_cast<int>(piece_indices.size()));
+    piece_vertices.clear();
+    piece_indices.clear();
+    std::fill(places.begin(), places.end(), -1);
+  };
+
+  for (int first = 0; first + per_primitive <= list.num_indices; first += per_primitive) {
+    const uint16_t* corners = list.indices + first;
+    const bool out_of_range = std::any_of(corners, corners + per_primitive, [&](uint16_t index) {
+      return index >= list.num_vertices;
+    });
+    if (out_of_range) continue;
+    // Every corner is counted as a new vertex, so a piece may close a little early.
+    if (piece_vertices.size() + corner_count > vertex_limit ||
+        piece_indices.size() + corner_count > index_limit) {
+      submit_piece();
+    }
+    for (int c = 0; c < per_primitive; ++c) {
+      int& place = places[corners[c]];
+      if (place < 0) {
+        place = static_cast<int>(piece_vertices.size());
+        piece_vertices.push_back(list.vertices[corners[c]]);
+      }
+      piece_indices.push_back(static_cast<uint16_t>(place));
+    }
+  }
+  submit_piece();
+}
+
+}  // namespace
 
 KC_MESH::KC_MESH(int vertex_count, KC_TEXTURE* texture, KS_TRANSFORM3* transform, uint16_t* indices,
                  int index_count)
@@ -134,8 +225,20 @@
 }
 
 void KC_MESH::submit() {
-  KC_RENDER::instance->submit(vertices, texture_, &render_state, num_vertices, indices,
-                              num_indices);
+  KC_RENDER& render = *KC_RENDER::instance;
+  const int per_primitive = vertices_per_primitive(render_state);
+  // Whole when it fits, and also when there is nothing to cut or no room for a single primitive.
+  if (fits_one_batch(render, *this) || is_empty() || per_primitive == 0 ||
+      render.vertex_capacity < kSmallestSplitCapacity) {
+    render.submit(vertices, texture_, &render_state, num_vertices, indices, num_indices);
+    return;
+  }
+  // The world matrix is not touched between the pieces, so they all land in the same place.
+  if (indices == nullptr || num_indices <= 0) {
+    submit_plain_pieces(render, *this, texture_, render_state, per_primitive);
+  } else {
+    submit_indexed_pieces(render, *this, texture_, render_state, per_primitive);
+  }
 }
 
 void KC_MESH::draw() {
@@ -158,7 +261,7 @@
 }
 
 // Same world-matrix rule as draw, but the renderer draws the arrays at once rather than batching
-// them through submit.
+// them through submit. The arrays go whole, whatever their size.
 void KC_MESH::draw_immediate() {
   if (KC_RENDER::instance == nullptr) return;
   if (transform_) KC_RENDER::instance->set_world_transform(*transform_);
